The StreamDatiConstruction tests repeat the same steps around every store they build: prepare the folder, construct the TStreamDati with the same four services, and, where a test builds again, unbind the personalisation and unload the fake library in the right order. A new test that forgets a step or changes the order can disturb the next build. Put building and releasing a store in one place, with the release happening after every store. Also move the rewriting of Resources.conf out of the pass phrase loop, so the loop shows only its case. All checks stay as they are.

The tests in this fixture all need the same thing: a TStreamDati built against a prepared folder. Today each one spells that out. Prepare is called with the folder, and then the store is constructed from personalisation_, dialogs_, clock_ and messenger_. That pair of steps stands four times across three tests, with nothing varying except the folder.

The release is the more delicate half. The pass phrase test and the language test both call personalisation_.Unbind() and then fakeLink_.unload() after the store has gone out of scope. The order matters, because the store holds a reference to the personalisation and has a link object that comes from the loaded library. A comment in the pass phrase loop says exactly this, to justify a pair of braces that otherwise looks pointless.

So the rule lives in a header comment, an inner scope and two copied statements, and nothing enforces it. A test that builds two stores and omits the scope would unbind the personalisation while the store is still alive. A test that omits the unload would point fakeLink_ at a new folder while the old library is still loaded. Either mistake is easy to make when copying from the simplest test, which builds only one store.

The language for this is a scoped object. I add a nested class BuiltStore to the fixture. Its constructor runs Prepare and then emplaces the store. Its destructor resets the store, unbinds the personalisation and unloads the fake library, in that order. The store sits in a std::optional, because it can only be constructed once Prepare has run, and because the destructor must end it before the two release calls rather than after them.

I considered keeping the store as a member of the fixture, with a build method and a release in TearDown. The folders are locals of the test bodies, though, so the store would then outlive its own folder, which it does not do today. A BuiltStore declared after its folder is destroyed before it, so the present nesting is kept. The comment on the class states that declaration order.

Another option is a helper that takes a callback and passes the store in. It would give the same guarantee, but it would push the long list of expectations in LeavesEveryFieldAtItsStartingValue into a lambda and indent all of it. With BuiltStore, that test only swaps its two construction lines for a BuiltStore and a reference called data, so the expectations after them read exactly as before.

Access works without loosening anything. BuiltStore is nested in StreamDatiConstruction, so it may use the fixture's protected members through the reference it is given. A TEST_F body runs in a class derived from the fixture, so it can name BuiltStore and pass *this. Copying is deleted, since a second object would release the same personalisation and library twice.

The pass phrase test has a second source of noise. Its loop opens Resources.conf, reads it, finds the PassPhrase line, splices in a new value and writes the file back, all before it reaches the behaviour under test. I move that into a function, WritePassPhrase, which takes the folder and the phrase. It has one caller, but it separates preparing a file from checking a limit, and the loop becomes short enough to read at a glance.

That move has one trap. ASSERT_TRUE on conf.open returns from the function it stands in, which today is the test body, so a file that cannot be opened ends the test. Inside WritePassPhrase it would only end the helper, and the loop would go on with the unmodified file. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure.

Take length 49 through both versions. Now, the file gets "PassPhrase = " followed by 49 letters, the store is built in the inner scope, PassPhrase().size() is expected to be 49, "short" is then accepted, and 50 letters x leave "short" in place. Afterwards the store dies, Unbind runs and unload runs. With BuiltStore the file content and the four calls on the store are the same, and the end of the loop iteration performs the same release. For length 50 the expected size is 0 in both versions.

In StandardTextsFollowTheLanguage, the first store is built from withoutLanguages, and text 6 is expected to be "Impossibile connettersi." The closing brace destroys that store, and the two release statements follow before withLanguages is created. With the new class, that same closing brace does all three steps, so the second BuiltStore starts from an unbound personalisation and an unloaded library, just as it does today. The inner scope stays, since it now marks where the first store ends.

One behaviour does change. The header comment says that tests unbind and unload between builds, and the last store in the language test is probably left with its library loaded and its personalisation bound until the fixture goes away. Now every store is followed by the release, including a test's last or only one. The same calls already run after every iteration of the pass phrase loop, the last one included, so the fixture already ends cleanly after them.

Two things stay deliberately as they are. The library's log still points at log_ during each build, and log_ is a fixture member, so it outlives every BuiltStore, including any call the link records while the store is destroyed. And a failure in Prepare is probably still not a reason to skip the construction, because its assertions return only from Prepare. I do not want to mix a change of that policy into this one.

No new test case is needed, because the existing ones pin what matters here. The pass phrase loop builds and releases three stores in a row, the language test swaps one folder for another, and the first test checks the recorded link calls in order, so a Prepare that ran too late would show up as missing entries. The header comment does have to follow: it tells authors to call Prepare themselves and to unbind between builds, and it should now point them to BuiltStore.

@@ -1,14 +1,17 @@
 /*
  * Builds a TStreamDati against a temporary install folder and a fake communication library, then
  * checks the state the constructor leaves behind: the calls made on the link object, the defaults
- * taken from settings and the starting image. Prepare must run before each construction. It points
- * the component search at the folder, binds the personalisation and hands the fake library the log
- * vector, so the link calls the constructor makes are recorded. Settings are cleared before and
- * after each test. Tests that build a store more than once unbind and unload between builds.
+ * taken from settings and the starting image. Every store is built through BuiltStore, which runs
+ * Prepare first: it points the component search at the folder, binds the personalisation and hands
+ * the fake library the log vector, so the link calls the constructor makes are recorded. When a
+ * BuiltStore ends, the store is destroyed, then the personalisation is unbound and the fake
+ * library unloaded, so a test can build one store after another. Settings are cleared before and
+ * after each test.
  */
 #include <gtest/gtest.h>
 
 #include <QLibrary>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,19 @@
 namespace {
 
 using LogSetter = void (*)(std::vector<std::string>*);
+
+// Gives the Resources.conf of `folder` the pass phrase `pass`. The PassPhrase line is found by its
+// key and replaced up to the next line feed, leaving the rest of the file as it was.
+void WritePassPhrase(InstallFolder& folder, const QByteArray& pass) {
+  QFile conf(folder.FilePath("Resources.conf"));
+  ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
+  QByteArray text = conf.readAll();
+  conf.close();
+  const int at = text.indexOf("PassPhrase = ");
+  const int end = text.indexOf('\n', at);
+  text.replace(at, end - at, "PassPhrase = " + pass);
+  folder.Write("Resources.conf", text);
+}
 
 class StreamDatiConstruction : public ::testing::Test {
  protected:
@@ -46,6 +62,30 @@
     if (fakeLink_.load()) reinterpret_cast<LogSetter>(fakeLink_.resolve("_FakeSetLog"))(&log_);
   }
 
+  // One data store built against `folder`, after Prepare. Its end destroys the store before the
+  // personalisation is unbound and the fake library unloaded, so that the next one starts afresh.
+  // Declare it after its folder, which must outlive it.
+  class BuiltStore {
+   public:
+    BuiltStore(StreamDatiConstruction& test, InstallFolder& folder) : test_(test) {
+      test_.Prepare(folder);
+      data_.emplace(test_.personalisation_, test_.dialogs_, test_.clock_, test_.messenger_);
+    }
+    ~BuiltStore() {
+      data_.reset();
+      test_.personalisation_.Unbind();
+      test_.fakeLink_.unload();
+    }
+    BuiltStore(const BuiltStore&) = delete;
+    BuiltStore& operator=(const BuiltStore&) = delete;
+
+    TStreamDati& Data() { return *data_; }
+
+   private:
+    StreamDatiConstruction& test_;
+    std::optional<TStreamDati> data_;
+  };
+
   Personalisation personalisation_;
   QLibrary fakeLink_;
   std::vector<std::string> log_;
@@ -64,8 +104,8 @@
     registry.WriteInteger("ComPort", 3);
     registry.CloseKey();
   }
-  Prepare(folder);
-  TStreamDati data(personalisation_, dialogs_, clock_, messenger_);
+  BuiltStore store(*this, folder);
+  TStreamDati& data = store.Data();
 
   EXPECT_TRUE(dialogs_.History().empty());
   EXPECT_EQ(data.StartupFlag(), 1);
@@ -104,29 +144,14 @@
 TEST_F(StreamDatiConstruction, PassPhraseIsKeptOnlyBelowFiftyCharacters) {
   for (const int length : {49, 50, 80}) {
     InstallFolder folder;
-    QFile conf(folder.FilePath("Resources.conf"));
-    ASSERT_TRUE(conf.open(QIODevice::ReadOnly));
-    QByteArray text = conf.readAll();
-    conf.close();
-    // The PassPhrase line is found by its key and replaced up to the next line feed, leaving the
-    // rest of the file as it was.
-    const int at = text.indexOf("PassPhrase = ");
-    const int end = text.indexOf('\n', at);
-    text.replace(at, end - at, "PassPhrase = " + QByteArray(length, 'p'));
-    folder.Write("Resources.conf", text);
+    ASSERT_NO_FATAL_FAILURE(WritePassPhrase(folder, QByteArray(length, 'p')));
     InstallSettings(folder.Path());
-    Prepare(folder);
-    {
-      // Scoped so the store is destroyed before the personalisation is unbound and the library
-      // unloaded.
-      TStreamDati data(personalisation_, dialogs_, clock_, messenger_);
-      EXPECT_EQ(data.PassPhrase().size(), length < 50 ? length : 0) << length;
-      data.SetPassPhrase("short");
-      data.SetPassPhrase(QByteArray(50, 'x'));
-      EXPECT_EQ(data.PassPhrase(), "short") << "a long pass phrase leaves the previous one";
-    }
-    personalisation_.Unbind();
-    fakeLink_.unload();
+    BuiltStore store(*this, folder);
+    TStreamDati& data = store.Data();
+    EXPECT_EQ(data.PassPhrase().size(), length < 50 ? length : 0) << length;
+    data.SetPassPhrase("short");
+    data.SetPassPhrase(QByteArray(50, 'x'));
+    EXPECT_EQ(data.PassPhrase(), "short") << "a long pass phrase leaves the previous one";
   }
 }
 
@@ -135,21 +160,19 @@
 TEST_F(StreamDatiConstruction, StandardTextsFollowTheLanguage) {
   InstallFolder withoutLanguages(InstallFolder::kAll & ~InstallFolder::kLanguages);
   InstallSettings(withoutLanguages.Path());
-  Prepare(withoutLanguages);
   {
-    TStreamDati data(personalisation_, dialogs_, clock_, messenger_);
+    BuiltStore store(*this, withoutLanguages);
+    TStreamDati& data = store.Data();
     data.LoadStdTexts();
     EXPECT_EQ(data.StdText(6), "Impossibile connettersi.");
     EXPECT_EQ(data.StdText(0), "Impossibile leggere i dati dal file impostato.");
     EXPECT_FALSE(data.StdText(9).isEmpty()) << "text 444";
   }
-  personalisation_.Unbind();
-  fakeLink_.unload();
 
   // InstallSettings is not called again, so the settings written for the first folder still apply.
   InstallFolder withLanguages;
-  Prepare(withLanguages);
-  TStreamDati data(personalisation_, dialogs_, clock_, messenger_);
+  BuiltStore store(*this, withLanguages);
+  TStreamDati& data = store.Data();
   data.Translator.SetLinguaCorrente(1);
   data.LoadStdTexts();
   EXPECT_NE(data.StdText(6), "Impossibile connettersi.");
